The table behind `IsValidReaderName` does not state the whole rule for reader names. Its last row allows a second byte up to 0xBF after lead 0xF4, and a separate exception narrows that to 0x8F, although the comment credits the table with shutting out code points past U+10FFFF. Printable ASCII is missing from the table and is tested elsewhere. Anyone checking the rule has to combine three places. We want one table that, read alone, says what a name may be made of. Every name must be accepted or refused exactly as it is today.

`IsValidReaderName` walks a name and takes one character off the front at a time. The knowledge of which characters are allowed sits in three places. `kSequences` covers the multi-byte forms, `SequenceLength` overrides one of its rows, and the walk itself tests single bytes against `kFirstPrintable` and `kDelete`. The results are right, but no single place gives the rule.

The row for leads 0xF1 to 0xF4 is the worst part, because it is wrong when read alone. It gives 0x80 to 0xBF for the second byte, which is true for 0xF1 to 0xF3 but not for 0xF4, where anything above 0x8F goes past U+10FFFF. The comment over the table says that the second-byte ranges shut such code points out. In fact `kHighestFourByteLead` and `kSecondHighAfterF4` do it, through a conditional inside the function. The other special leads, 0xE0, 0xED and 0xF0, already have rows of their own, so 0xF4 should have one too. With rows for 0xF1 to 0xF3 and for 0xF4, the comment becomes true and the conditional has no purpose.

The single-byte case is split off in a similar way. The walk starts with a length of 1, refuses bytes below 0x20 and the byte 0x7F, and calls `SequenceLength` only for bytes above 0x7F, with an assignment inside the condition. A first row for 0x20 to 0x7E says the same thing in the table's own terms. The walk then only asks for a length and refuses the name when it gets 0.

An ASCII row has no second byte, and the present function cannot cope with that. It reads `text[1]` for every row that matches, which is safe only because each row has at least one following byte. I fold the separate test of the second byte into the loop over the later bytes. The loop starts at index 1 and uses the row's own range there, and the range from `kContinuationLow` to `kContinuationHigh` after that. For a row of one byte the loop body never runs, so the zeros in its second-byte columns are never consulted, and the comment should say so.

I also let each row hold the length of the whole character instead of the number of bytes after the lead. The function returns a length, and today it compares with `<=` and adds 1 at the end to get from one count to the other. With an ASCII row, a 1 for a one-byte character is easier to read than a 0. The size test becomes `text.size() < sequence.length`, which refuses the same truncated input as `text.size() <= sequence.following` does now.

Two examples show that the answers hold. For the bytes F4 90 80 80, the present code matches the last row, replaces the upper bound with 0x8F and returns 0 because 0x90 is above it. The new code matches the 0xF4 row, whose range ends at 0x8F, and also returns 0. For the name "A", the present walk sees 0x41, passes both tests and steps on by 1 without calling `SequenceLength`. The new walk calls it, the first row matches, the loop does not run and it returns 1.

The bytes outside the table matter as much. 0x7F is refused today by the comparison with `kDelete`; afterwards it falls between the first row, which ends at 0x7E, and the second, which starts at 0xC2, so the function reaches its final `return 0`. The same happens to 0x00 to 0x1F, to 0x80 to 0xC1 and to 0xF5 and above. C2 80 stays accepted, as it is now: it encodes a control character outside ASCII, and whether a name should contain one is a separate question of behaviour. For that reason the new comment speaks of ASCII control characters only.

I considered decoding each character to a code point and comparing that with limits. It would need bit arithmetic plus separate tests for overlong forms, surrogates and the upper end, so the rule would be scattered again. Correcting only the comment would leave the misleading row in place. The table already has the right shape and only lacks two rows.

Opening a reader checks the caller's chosen name with this function, so a changed answer would show up there as a name suddenly refused or let through. Tests should therefore pin the edges of the rows: 0x1F, 0x20, 0x7E and 0x7F as single bytes, F4 8F BF BF accepted and F4 90 80 80 refused, F3 BF BF BF accepted so that the split does not narrow its neighbours, and a sequence cut off before its last byte. All of these give the same answer before and after.

@@ -7,58 +7,55 @@
 namespace zendrik::session {
 namespace {
 
-constexpr unsigned char kFirstPrintable = 0x20;
-constexpr unsigned char kDelete = 0x7F;
 constexpr unsigned char kContinuationLow = 0x80;
 constexpr unsigned char kContinuationHigh = 0xBF;
 
-// The well-formed UTF-8 sequences by their lead byte: the range the second byte must lie in
-// (narrower than a continuation's after some leads, which shuts out overlong forms, surrogates
-// and code points past U+10FFFF) and how many bytes follow the lead.
+// Everything a name may be made of, by lead byte: printable ASCII, then the well-formed UTF-8
+// sequences with the range the second byte must lie in (narrower than a continuation's after some
+// leads, which shuts out overlong forms, surrogates and code points past U+10FFFF). The length
+// counts the lead; a row of length 1 has no second byte, and its range is not looked at. A byte
+// that no row has as its lead, such as an ASCII control character, cannot start a character.
 struct Sequence {
     unsigned char leadLow;
     unsigned char leadHigh;
     unsigned char secondLow;
     unsigned char secondHigh;
-    std::size_t following;
+    std::size_t length;
 };
-constexpr std::array<Sequence, 7> kSequences{{
-    {0xC2, 0xDF, 0x80, 0xBF, 1},
-    {0xE0, 0xE0, 0xA0, 0xBF, 2},
-    {0xE1, 0xEC, 0x80, 0xBF, 2},
-    {0xED, 0xED, 0x80, 0x9F, 2},
-    {0xEE, 0xEF, 0x80, 0xBF, 2},
-    {0xF0, 0xF0, 0x90, 0xBF, 3},
-    {0xF1, 0xF4, 0x80, 0xBF, 3},
+constexpr std::array<Sequence, 9> kSequences{{
+    {0x20, 0x7E, 0x00, 0x00, 1},
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
 }};
-constexpr unsigned char kHighestFourByteLead = 0xF4;
-constexpr unsigned char kSecondHighAfterF4 = 0x8F;
 
 bool Within(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
-// The length of the well-formed sequence at the start of `text`; 0 when there is none.
+// The length of the character at the start of `text`; 0 when no row of kSequences allows it.
 std::size_t SequenceLength(std::string_view text) {
     const auto lead = static_cast<unsigned char>(text[0]);
     for (const Sequence& sequence : kSequences) {
         if (!Within(lead, sequence.leadLow, sequence.leadHigh)) {
             continue;
         }
-        if (text.size() <= sequence.following) {
+        if (text.size() < sequence.length) {
             return 0;
         }
-        const unsigned char secondHigh =
-            lead == kHighestFourByteLead ? kSecondHighAfterF4 : sequence.secondHigh;
-        if (!Within(static_cast<unsigned char>(text[1]), sequence.secondLow, secondHigh)) {
-            return 0;
-        }
-        for (std::size_t k = 2; k <= sequence.following; ++k) {
-            if (!Within(static_cast<unsigned char>(text[k]), kContinuationLow, kContinuationHigh)) {
+        for (std::size_t k = 1; k < sequence.length; ++k) {
+            const unsigned char low = k == 1 ? sequence.secondLow : kContinuationLow;
+            const unsigned char high = k == 1 ? sequence.secondHigh : kContinuationHigh;
+            if (!Within(static_cast<unsigned char>(text[k]), low, high)) {
                 return 0;
             }
         }
-        return sequence.following + 1;
+        return sequence.length;
     }
     return 0;
 }
@@ -70,12 +67,8 @@
         return false;
     }
     while (!name.empty()) {
-        const auto byte = static_cast<unsigned char>(name[0]);
-        std::size_t length = 1;
-        if (byte < kFirstPrintable || byte == kDelete) {
-            return false;
-        }
-        if (byte > kDelete && (length = SequenceLength(name)) == 0) {
+        const std::size_t length = SequenceLength(name);
+        if (length == 0) {
             return false;
         }
         name.remove_prefix(length);
